When a parameter value is a nested list and one item inside it is refused, the error names only the parameter. For a long list, or an array that arrives through `tolist`, the user must then search for the bad item by hand. The refusals for a number that is not finite, an integer outside 64 bits and an unsupported type should also say where the item stands, with indices written outermost first like a Python subscript. The present wording should remain as the start of the message, and a value that stands in no list should keep its present message exactly.

The conversion of a parameter value is recursive: `array_value` walks the items of a list or tuple and converts each one with `to_value`, which calls `array_value` again for an inner list. The only context that travels down this recursion is `name`. By the time a leaf is refused, the loop index `i` of every enclosing `array_value` is still on the stack, but nothing passes it on. The three refusals therefore build their texts from the parameter's name and the value or its type.

Take a parameter called `limits` with the value `[[1.0, 2.0], [nan, 3.0]]`. Today the message is "parameter `limits` must be finite, got NaN", which is true but does not say which of the four numbers is meant. With the position added, it becomes "parameter `limits` must be finite, got NaN (at [1][0])". Likewise `[1, 2**64]` gives "parameter `limits`: 18446744073709551616 does not fit in 64 bits" today, and the same text followed by " (at [1])" afterwards. The integer case is a little easier on the user because the digits can be searched for, but NaN or a type name can occur many times or come out of a computed array.

The simplest route is to pass a longer name down, so that the inner call receives something like `limits[1][0]` as `name`. I decide against it for two reasons. It builds a string for every item of every list, although almost all conversions succeed and never need it. It also puts the subscripts inside the backticks, so the text between them is no longer the parameter's name.

Instead I pass a small `Position` down: the item's index and a pointer to the position of the list that holds it. Each `Position` is a local variable in the loop of `array_value`, and it outlives the recursive call that receives its address. Passing it on costs an index and a pointer, with no allocation. Only `position_text` allocates, and it runs only when a refusal is being composed. The text is finished before the exception leaves the leaf, so no pointer into an unwound frame is ever followed.

The chain runs from the innermost item outwards, whereas a user reads subscripts from the outermost list inwards. `position_text` therefore inserts each index at the front of the text. That is quadratic in the nesting depth, but the depth is normally two or three, and the `RecursionGuard` bounds it in the extreme case. A direct value has a null position, for which the function returns an empty string, so its message stays exactly as it is.

I put the position at the end of the message rather than next to the name. The whole present text then remains as a prefix, so code or tests that search for it still find it in the nested case. A check that compares the complete message of a nested refusal would notice the difference, but that difference is the purpose of the change. The exception classes stay the same, because the refusals still go through `refuse` and `type_error`.

An object with a `tolist` needs a decision. Its result takes the object's own place, so the retry passes the same `at` on and adds no level. For a one-dimensional array holding `1.0` and `inf`, `tolist` yields a list, and the second item is reported as "(at [1])", which is also how the user would index the array. An array nested in a list gets the index of the list first and its own index after it. A scalar whose `tolist` returns a plain number adds no subscript at all.

`to_value` has to keep its signature, because the parameter code calls it with a stored name and an object, and that caller has no position to give. I therefore move the recursive body into an internal function, `value_at`, and let `to_value` call it with a null position. The `RecursionGuard` moves along with the body, so each level of nesting is still counted once and the outer call adds no count of its own. `array_value` and `value_at` call each other, so `value_at` needs a declaration ahead of the helpers.

Errors that Python itself has set are left alone. They travel as `Raised` with their own class and text, and rewriting them here would risk hiding what went wrong. The unwinding in `array_value` is also unaffected: `OnUnwind` still releases the partly built array, and the slot is still made before its item is converted.

Tests should pin the complete text for each of the three refusals at depth two, with unequal indices such as `[1][0]`, so that a reversed order fails. They should also check that a direct NaN, a direct `2**64` and a direct unsupported object keep messages without a position. One more case should go through an object whose `tolist` returns a list, to confirm that the call adds no subscript. Valid nested values should convert as they do now.

@@ -1,10 +1,10 @@
 /*
  * Translates parameter values from Python to JSON and back, each direction by recursion over
- * nested containers. On the way in, `to_value` picks a branch by the object's Python type, hands
+ * nested containers. On the way in, `value_at` picks a branch by the object's Python type, hands
  * integers and sequences to helpers, and retries an object of another type on the result of its
  * `tolist`. On the way out, `to_python` switches on the JSON kind and builds new containers from
  * the bottom up. A Python error already set travels as `Raised`, while values refused here get a
- * message that names the parameter.
+ * message that names the parameter and, for an item inside a list, the position of that item.
  */
 #include "core/value.h"
 
@@ -39,10 +39,30 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// Where an item stands in the nested lists of a parameter value. Each level lives on the stack of
+// the `array_value` that reads the list, so passing a position down allocates nothing.
+struct Position {
+  const Position* outer;  // of the list that holds the item; nullptr for the outermost list
+  Py_ssize_t index;
+};
+
+// The end of a refusal's message: " (at [1][0])" for the first item of the second inner list, with
+// the outermost index first as in a Python subscript; empty for a value that stands in no list.
+std::string position_text(const Position* at) {
+  if (at == nullptr) return {};
+  std::string subscripts;
+  // The chain runs from the innermost item outwards, so each index goes in front.
+  for (; at != nullptr; at = at->outer) subscripts.insert(0, "[" + std::to_string(at->index) + "]");
+  return " (at " + subscripts + ")";
+}
+
+// `to_value` for an object at position `at`, nullptr for the parameter's whole value.
+json::Json value_at(std::string_view name, const Position* at, PyObject* object);
+
 // Nonnegative integers are stored unsigned and negative ones signed, so the range runs from -2^63
 // to 2^64 - 1. For example, 2^63 overflows the signed read but fits the unsigned one, while 2^64
 // fails both and is refused.
-json::Json integer_value(std::string_view name, PyObject* object) {
+json::Json integer_value(std::string_view name, const Position* at, PyObject* object) {
   int overflow = 0;
   const long long signed_value = PyLong_AsLongLongAndOverflow(object, &overflow);
   // -1 is also a legitimate value, and an overflow returns it without setting an exception, so
@@ -63,41 +83,41 @@
   Ref digits = Ref::checked(PyObject_Str(object));
   const char* text = PyUnicode_AsUTF8(digits.get());
   if (text == nullptr) throw Raised{};
-  throw refuse("parameter `" + std::string(name) + "`: " + text + " does not fit in 64 bits");
+  throw refuse("parameter `" + std::string(name) + "`: " + text + " does not fit in 64 bits" + position_text(at));
 }
 
 // A list or a tuple, read from a snapshot (a `tolist` met on the way may
-// change the list).
+// change the list). `at` is the position of the sequence itself.
 // Each item gets its room before it is converted, so that a failed growth
 // never drops a converted item whole (see json/release.h).
-json::Json array_value(std::string_view name, PyObject* sequence) {
+json::Json array_value(std::string_view name, const Position* at, PyObject* sequence) {
   Ref items = items_of(sequence, "expected a list");
   json::Json array = json::Json::array();
   const json::OnUnwind released([&] { json::release(array); });
   for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(items.get()); i < n; ++i) {
+    const Position item{at, i};
     json::Json& slot = array.emplace_back();
     // `slot` stays valid during the recursion because this array grows again only on the next
     // pass.
-    slot = to_value(name, PyTuple_GET_ITEM(items.get(), i));
+    slot = value_at(name, &item, PyTuple_GET_ITEM(items.get(), i));
   }
   return array;
 }
 
-}  // namespace
-
-json::Json to_value(std::string_view name, PyObject* object) {
+json::Json value_at(std::string_view name, const Position* at, PyObject* object) {
   RecursionGuard guard;
   if (object == Py_None) return json::Json(nullptr);
   // Must come before the integer test: `bool` is a subclass of `int`, so True would otherwise
   // become 1.
   if (PyBool_Check(object)) return json::Json(object == Py_True);
-  if (PyLong_Check(object)) return integer_value(name, object);
+  if (PyLong_Check(object)) return integer_value(name, at, object);
   if (PyFloat_Check(object)) {
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) throw Raised{};
     // JSON has no notation for NaN or the infinities.
     if (!std::isfinite(value))
-      throw refuse("parameter `" + std::string(name) + "` must be finite, got " + format_f64(value));
+      throw refuse("parameter `" + std::string(name) + "` must be finite, got " + format_f64(value) +
+                   position_text(at));
     return json::Json(value);
   }
   if (PyUnicode_Check(object)) {
@@ -106,7 +126,7 @@
     if (text == nullptr) throw Raised{};
     return json::Json(std::string(text, static_cast<std::size_t>(size)));
   }
-  if (PyList_Check(object) || PyTuple_Check(object)) return array_value(name, object);
+  if (PyList_Check(object) || PyTuple_Check(object)) return array_value(name, at, object);
   Ref tolist = Ref::steal(PyObject_GetAttrString(object, "tolist"));
   if (!tolist) {
     // Only a missing `tolist` means an unsupported type; any other error from the lookup reaches
@@ -117,10 +137,16 @@
     Ref plain = Ref::checked(PyObject_CallNoArgs(tolist.get()));
     // An object whose `tolist` returns itself would make no progress, so it falls through to the
     // type error.
-    if (plain.get() != object) return to_value(name, plain.get());
-  }
-  throw type_error("parameter `" + std::string(name) + "` has unsupported type " + type_name(Py_TYPE(object)));
-}
+    // Any other result takes the object's place, so the position stays the same.
+    if (plain.get() != object) return value_at(name, at, plain.get());
+  }
+  throw type_error("parameter `" + std::string(name) + "` has unsupported type " + type_name(Py_TYPE(object)) +
+                   position_text(at));
+}
+
+}  // namespace
+
+json::Json to_value(std::string_view name, PyObject* object) { return value_at(name, nullptr, object); }
 
 Ref to_python(json::Json&& value) {
   const json::Owned owned(std::move(value));
